When a key or filter expression calls a function with the wrong number of arguments, the error does not say how many were given or how many the function takes. IF is even reported as IIF. Give both counts, under the name as called, so the expression can be corrected from the message.

parseCall rejects a bad argument count in two places. For IIF and IF it throws the fixed text "IIF needs three arguments", which does not say how many arguments were found and names IIF even when the call was IF. For other functions it throws "wrong number of arguments to " plus the name, although args.size(), fn->minArgs and fn->maxArgs are all at hand. Index and filter code passes whole key and filter texts to Expr::compile, so one expression may hold several calls, and the counts help to find the faulty one.

I build the text in one local lambda, wrongCount, which takes the lower and upper limit and returns a SyntaxError. Extending each message separately would be smaller, but it would keep two wordings for the same mistake. The lambda sits after the closing parenthesis is accepted, when args is complete, and reads the count from given. That value is also what the range check compares, so the message and the decision cannot disagree. The genCode is left at its default, as in both present throws, so a handler that looks at the code sees no difference. The conditions for rejecting a call stay the same too.

For IF(ok, 1) the present text is "IIF needs three arguments". The new text is "wrong number of arguments to IF: 2 given, 3 expected". For a function F with minArgs 1 and maxArgs 3, a call with four arguments now gives "wrong number of arguments to F", and will give "wrong number of arguments to F: 4 given, 1 to 3 expected".

When both limits are equal, only one number is printed, so a function without parameters reads "0 expected". A test should pin down a fixed count, a range, an empty argument list and the IF spelling, and check that the genCode is still kErrSyntax. Any code that matches the old IIF wording would notice the change, which still has to be checked, though matching on the genCode is more likely.

@@ -483,10 +483,19 @@
       }
     }
     expect(Tok::RParen, "')'");
+    const int given = static_cast<int>(args.size());
+    // One wording for every wrong count: the name as called, what was given and what is taken. A
+    // function with a fixed count shows one number, any other its range.
+    auto wrongCount = [&](int least, int most) {
+      std::string taken = std::to_string(least);
+      if (most > least) taken += " to " + std::to_string(most);
+      return SyntaxError{"wrong number of arguments to " + name + ": " + std::to_string(given) +
+                         " given, " + taken + " expected"};
+    };
     // Caught before the function table is asked. Both branches are parsed even though one is
     // evaluated, so an unknown field in either still fails to compile.
     if (name == "IIF" || name == "IF") {
-      if (args.size() != 3) throw SyntaxError{"IIF needs three arguments"};
+      if (given != 3) throw wrongCount(3, 3);
       auto n = std::make_unique<Iif>();
       n->cond = std::move(args[0]);
       n->yes = std::move(args[1]);
@@ -495,8 +504,7 @@
     }
     const exprd::Function* fn = exprd::findFunction(name);
     if (!fn) throw SyntaxError{"unknown function " + name, rt::kErrNoFunc};
-    int n = static_cast<int>(args.size());
-    if (n < fn->minArgs || n > fn->maxArgs) throw SyntaxError{"wrong number of arguments to " + name};
+    if (given < fn->minArgs || given > fn->maxArgs) throw wrongCount(fn->minArgs, fn->maxArgs);
     auto call = std::make_unique<Call>();
     call->fn = fn;
     call->args = std::move(args);
